When memory runs out during addCell, removeCell or rebuildCoboundaryCache, the CellularComplex can be left half changed. A cell may sit in the list without being in the value lookup, boundaries may be renumbered while the lookup is incomplete, and a partly filled coboundary cache may still count as valid. A caller that catches std::bad_alloc and carries on then gets duplicate cells or wrong coboundaries with no further error. A call to any of these three that throws should leave the complex as it was before. Successful calls and the existing exceptions must not change.

The complex keeps the same information in several forms: cells_ holds the cells in index order, cell_index_ maps a cell's value to its index, and coboundary_cache_ holds lists derived from the boundaries. These have to agree with each other. The operations that change them do so in steps, and some of those steps allocate. If an allocation throws between two steps, the exception reaches the caller correctly, but the object it leaves behind no longer agrees with itself.

This matters because std::bad_alloc is meant to be survivable in this program. The comment on reportedText in the result header says that exhausted memory must reach the caller, and Python as MemoryError, instead of becoming a message. A Python session that receives a MemoryError keeps running and still holds the same complex. What it does next with that complex should therefore be well defined.

In addCell, the cell goes into cells_ with push_back and then into cell_index_ with emplace. Each call is safe on its own, but the pair is not. Take an empty complex and add Cell(0), with emplace running out of memory. The list now holds one cell and the map holds none. If the caller frees memory and tries again, the lookup misses, index becomes 1, and the complex contains two equal vertices although it is supposed to deduplicate them.

The remedy there is small: if emplace throws, I take the cell back off the list with pop_back and rethrow the same exception. A failed emplace of a single element leaves an unordered_map unchanged, since Cell::Hash and the equality of cells are declared noexcept, and pop_back does not throw. In the same example the complex is empty after the failure, and the second attempt returns index 0. The coboundary cache needs no attention on this path, because it is invalidated only after both insertions succeed and still describes the unchanged cells.

removeCell is the worse case. It erases the cell first, then renumbers every boundary, then clears cell_index_ and refills it one cell at a time. Every insertion into the map copies a cell and allocates. A failure during the refill leaves a list that is already shortened, a map that knows only the first few cells, and a cache that has not been invalidated, so it may still be marked valid with the old numbering.

Consider three cells: Cell(0), then Cell(1, {0}), then Cell(1, {0, 0}). Removing index 1 should leave two cells, with the last one now at index 1. If the second insertion of the refill fails today, the list has those two cells but the map contains only Cell(0). Adding Cell(1, {0, 0}) again then appends a duplicate at index 2 instead of returning 1. With the new order the same failure leaves all three cells, their boundaries and the map exactly as they were.

The useful observation is that only the map needs memory. Erasing from a vector moves elements down, and removing and decrementing boundary entries works in place. So I build the new map first in a local variable, keyed by copies of the cells as they will be after the removal. Only when it is complete do I touch the members: erase the cell, renumber the boundaries, swap the map in, and invalidate the cache.

The obvious alternative is to copy the whole list as well, change the copy and swap both members. It gives the same guarantee, but it holds a second full list of boundaries at the moment when memory is scarce. The map has to own a copy of every cell in any case, so moving an adjusted copy into it as the key costs no additional cell copies. The price of my version is that the old and the new map exist side by side for a short time, which cannot be avoided if the old one is to survive a failure.

The renumbering rule is now needed twice, once for the keys and once for the stored cells, and the two must not drift apart. If they did, the map would hold values that no stored cell has. I therefore put the rule into one small helper, dropFace, in the anonymous namespace and mark it noexcept, because it only shrinks a vector of integers and changes entries. The step that follows also relies on vector::erase not throwing, which depends on the move assignment of Cell. A static_assert states that requirement, so a later change to Cell that breaks it fails at compile time.

One existing behaviour has to survive the reordering. Two cells can become equal when a face disappears, and the later index wins in the map while both cells stay in the list. With the three cells above, removing index 0 turns the other two into Cell(1) with an empty boundary, at indices 0 and 1, and the map must give 1. I visit the cells in ascending order and assign through operator[], so the later position still overwrites the earlier one.

rebuildCoboundaryCache has a quieter version of the problem. It resets the member with assign and then fills it in place, and it sets coboundary_cache_valid_ only at the end. When the flag was false beforehand, a failure is harmless, because the next query rebuilds. But the function is public and can be called while the cache is valid. In that case a failed push_back leaves the flag true over lists that are empty or incomplete, and later queries would trust them.

I considered setting the flag to false at the start of the rebuild, which would also prevent the wrong answers. I prefer to fill a local vector and swap it in, because this matches the approach in removeCell and because a failed rebuild then does not discard a cache that is still correct. With Cell(0) and Cell(1, {0, 0}) and a valid cache, the list for index 0 is {1, 1}. If a repeated rebuild fails at its first push_back, that list is empty today and still marked valid. After the change it remains {1, 1}.

Nothing changes for a call that succeeds. The indices, the order of the coboundary lists and the winner among cells that become equal all stay the same. The index check in removeCell still comes before any work, so the text "Cell index out of range" that the tests compare is not affected. I also leave std::bad_alloc as it is and do not wrap it in another exception, since callers already know how to handle it.

A test should make allocation fail at a chosen point, probably through a replaced operator new that counts down, and repeat each operation with the failure one allocation later until the operation succeeds. After every failure it should compare numCells, every getCell and the coboundaries with their values before the call, and then add an existing cell again to check that its old index comes back. For the rebuild, the cache has to be valid before the failing call, because otherwise the test would also pass with the present code. A separate case without any failure should pin the later index for cells that become equal.

@@ -2,13 +2,15 @@
  * Keeps cells in an indexed list, with a value-to-index map that deduplicates equal cells, and a
  * coboundary list per cell that is rebuilt lazily after any change. Matrices are dense n × n
  * tables whose signs alternate by boundary position. Betti numbers come from Gauss–Jordan ranks of
- * per-dimension blocks, and both counting results pass through the determinism gate first.
+ * per-dimension blocks, and both counting results pass through the determinism gate first. A change
+ * or a cache rebuild that throws, also for lack of memory, leaves the complex as it was.
  */
 #include "core/algebra/cellular_complex.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/determinism/determinism_enforcer.hpp"
@@ -30,6 +32,20 @@
 
 // Face signs alternate by position in the boundary list: positions 0, 1, 2 give +1, −1, +1.
 double boundarySign(std::size_t position) { return position % 2 == 0 ? 1.0 : -1.0; }
+
+// Adapts one boundary list to the removal of the cell at index `removed`: references to that cell
+// are dropped and higher ones shift down by one, so the list still points at the same remaining
+// cells. Works in place and never allocates, so it cannot fail.
+void dropFace(std::vector<std::int32_t>& entries, std::int32_t removed) noexcept {
+    entries.erase(std::remove(entries.begin(), entries.end(), removed), entries.end());
+    for (std::int32_t& b : entries) {
+        if (b > removed) --b;
+    }
+}
+
+// removeCell erases from the cell list after its last step that may fail; erasing moves the later
+// cells down, which must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Cell>, "removing a cell must not fail halfway");
 
 }  // namespace
 
@@ -48,28 +64,38 @@
     if (found != cell_index_.end()) return found->second;
     const auto index = static_cast<std::int32_t>(cells_.size());
     cells_.push_back(cell);
-    cell_index_.emplace(cell, index);
+    // The list and the map must agree. When the map cannot take the cell, the list gives it up
+    // again, so a later attempt does not store it twice.
+    try {
+        cell_index_.emplace(cell, index);
+    } catch (...) {
+        cells_.pop_back();
+        throw;
+    }
     invalidateCoboundaryCache();
     return index;
 }
 
 void CellularComplex::removeCell(int index) {
     checkIndex(index, cells_.size());
+    // Only the new map needs memory, so it is completed first, apart from the members. Its keys are
+    // the cells as they will be after the removal. If this part throws, nothing has changed yet.
+    decltype(cell_index_) remaining_index;
+    remaining_index.reserve(cells_.size() - 1);
+    std::int32_t new_index = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (i == static_cast<std::size_t>(index)) continue;
+        Cell key = cells_[i];
+        dropFace(key.boundary, index);
+        // Cells may have become equal: the later index wins. operator[] overwrites, so the map
+        // keeps the larger index, while both cells stay in the list.
+        remaining_index[std::move(key)] = new_index;
+        ++new_index;
+    }
+    // From here on nothing allocates, so the list, the map and the cache change together.
     cells_.erase(cells_.begin() + index);
-    for (Cell& cell : cells_) {
-        auto& entries = cell.boundary;
-        // References to the removed cell are dropped and higher ones shift down by one, so each
-        // boundary still points at the same remaining cells.
-        entries.erase(std::remove(entries.begin(), entries.end(), index), entries.end());
-        for (std::int32_t& b : entries) {
-            if (b > index) --b;
-        }
-    }
-    // Cells may have become equal: the later index wins.
-    cell_index_.clear();
-    // operator[] overwrites, so when two cells have become equal the map keeps the larger index,
-    // while both stay in the list.
-    for (std::size_t i = 0; i < cells_.size(); ++i) cell_index_[cells_[i]] = static_cast<std::int32_t>(i);
+    for (Cell& cell : cells_) dropFace(cell.boundary, index);
+    cell_index_.swap(remaining_index);
     invalidateCoboundaryCache();
 }
 
@@ -114,16 +140,20 @@
 
 void CellularComplex::rebuildCoboundaryCache() const {
     const std::size_t n = cells_.size();
-    coboundary_cache_.assign(n, {});
+    // The lists are filled apart from the member. This function may be called while the cache is
+    // valid, and a failure halfway must not leave incomplete lists marked as valid.
+    std::vector<std::vector<std::int32_t>> lists(n);
     // Scanning cells in ascending order leaves each coboundary list sorted by index, with a cell
     // listed once per occurrence of the face in its boundary.
     for (std::size_t c = 0; c < n; ++c) {
         for (std::int32_t b : cells_[c].boundary) {
             if (b >= 0 && static_cast<std::size_t>(b) < n) {
-                coboundary_cache_[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(c));
-            }
-        }
-    }
+                lists[static_cast<std::size_t>(b)].push_back(static_cast<std::int32_t>(c));
+            }
+        }
+    }
+    // Swapping cannot throw, so the complete lists and the flag take effect together.
+    coboundary_cache_.swap(lists);
     coboundary_cache_valid_ = true;
 }
 
